When a limited source runs out and decoding goes on over the 0xFF fill bytes, a following `continueWith()` gives wrong decisions if any fill has already gone into the code register. The real bytes those fills stood for are never accounted for there. Decoding a run cut at a point where the decisions do not depend on the missing bytes, then continuing, should leave the decoder as if the data had never been cut. This includes runs ending in 0xFF and empty first runs. `bytesPastEnd()` should no longer count bytes that the next run supplies.

`continueWith()` looks only at the old value of `remaining` and refills the two byte registers. If it was -1 it reads a new `byte1`, and if it was -2 or lower it reads both `byte0` and `byte1`. In neither case does it touch `code` or `count`. That is right only while the missing bytes have been looked ahead at, but not yet taken into the code register.

The register works in an inverted form: `takeInByte()` adds 0xFF00 minus the byte shifted left by 8, so a fill of 0xFF adds zero. When `byte0` itself is a fill, the decoder has already shifted some of its 1-bits towards the top. Reading a real byte into `byte0` at that stage records the byte, but its bits never reach `code`. Every later comparison against the interval then works with a value that is too small.

A concrete case shows it. Suppose the last real byte is 0x5A, one fill has been taken in, and three shifts have followed, so `remaining` is -2 and `count` is 5. The next run starts with 0x3C, 0x81. The present lines set `byte0` to 0x3C and `byte1` to 0x81 and leave `code` alone. An uncut decoder would have added 0xFF00 - 0x3C00 = 0xC300 and shifted it three times, so `code` is short by 0x61800.

A run that ends in a real 0xFF fails differently. The fill in `byte1` is above 0x8F, so `takeInByte()` treats it as a marker: it sets `count` to 8 and reads nothing, and `remaining` stays at -1 however many times this happens. `continueWith()` then replaces `byte1` only, and the stuffed byte enters eight or more bits late. With the same 0x3C, 0x81 and three shifts, the register should gain (0xFE00 - 0x7800) << 3 = 0x43000 and `count` should be 4, not 5.

So the missing information is how many fills have gone into the register. `remaining` cannot tell, because it stops at -3 and the marker branch never lowers it. I want it to keep falling below zero: -1 when only the look-ahead byte is missing, and one less for each fill taken in. That needs no new member, so the class layout stays as it is.

To make that count uniform, `takeInByte()` handles a negative `remaining` before it looks at the bytes. It sets `count` to 8, counts the byte as past the end and leaves `code` as it is. This matches what the two existing branches do with a fill, so decoding past the end gives the same decisions. The gain is that `byte0` keeps the last real byte, which tells whether the first byte of the next run is a stuffed one.

With that in place, `continueWith()` can work out how many shifts have happened since the first missing byte was due: eight per fill, less the current `count`. It saves `code`, starts from zero, and takes the real bytes in through `takeInByte()` with the same number of shifts. Then it adds the saved value back. Because the register is only ever added to, subtracted from and shifted, unsigned wrap-around keeps this sum exact, including the negative term of a stuffed byte above 0x7F.

For the first example the new lines see one fill and 8 - 5 = 3 shifts. They read 0x3C into `byte1`, take it in as 0xC300, shift it to 0x61800 and add that to the saved register, with `count` back at 5. For the run ending in 0xFF, `byte0` is still 0xFF, so 0x3C enters as a seven-bit byte, giving 0x43000 and a `count` of 4. Both agree with the uncut decoder.

I considered adding just the contribution of the first new byte in the old -2 branch. That would repair the simplest case, but it fails when a second fill has been taken in, where a first new byte of 0xFF also changes the width of the next one. Replaying through `takeInByte()` keeps the stuffing and marker rules in one place.

The next run may itself be shorter than the fills it has to replace. The replay loop therefore stops once `remaining` is negative again, and the rest is settled in one step as 1-bits, so the work depends on the bytes supplied and not on how far the decoder ran on. A shift of 32 or more is undefined for an `unsigned int`, so that step uses zero there. An empty run leaves `code`, `count` and `remaining` as they were.

An empty first run needs care in `begin()`. Both registers are then fills, and a 0xFF left in `byte0` would make the first real byte look stuffed. Once `code` has been set from it, `byte0` becomes 0 in that case. Starting again on a source that has run out also resets a negative `remaining` to zero, because otherwise old fills would be counted as belonging to the new start. Negative lengths become zero for the same reason.

`pastEnd` has to follow. The fills and the look-ahead byte were counted as missing, and the next run now supplies some or all of them. I take them off before reading and let the replay count again whatever is still absent. Callers that watch `bytesPastEnd()` get a number that may drop across `continueWith()`, which fits its meaning. Any caller that compares a value taken before the call with one taken after it still has to be checked.

The new lower limit of `remaining` is -(1 << 28). Eight bits for each fill down to that value still fit an `int`, so the shift count cannot overflow, and the counter cannot wrap. `readByte()` needs no limit of its own any more, because `takeInByte()` does not call it once `remaining` is negative, and `begin()` starts from zero or above.

A test should decode a stream cut at a point where the decisions before it hold with 1-bits, continue, and compare every decision with an uncut decoder. It should cover no fill, one fill and several fills, a first run ending in 0xFF, an empty first run, and a second run too short to replace all the fills. It should also check that `bytesPastEnd()` is zero when the continuation supplies everything that was missing. If the decisions before the cut really depended on the absent bytes, they are already wrong, and nothing here can recover them.

@@ -64,15 +64,21 @@
   source = stream;
   pastEnd = 0;
   limited = true;
-  remaining = dataLength;
-}
-
-// A coder that runs past its data sees 0xFF bytes. The remaining length only
-// needs to tell "one past the end" from "two or more past", so it stops
-// falling at -3 and never wraps however long the decoding runs on.
+  // Below zero it counts missing bytes, so an odd length must not start there.
+  remaining = dataLength > 0 ? dataLength : 0;
+}
+
+// Where the remaining length stops falling, so that it never wraps however
+// long the decoding runs on; eight bits for each missing byte fit an int.
+static const int kLowestRemaining = -(1 << 28);
+
+// A coder that runs past its data sees 0xFF bytes. The remaining length of a
+// limited source then goes on below zero: it is -1 while only the look-ahead
+// byte is missing, and one less for each missing byte that has gone into the
+// code register. continueWith() needs that count to put the real bytes there.
 int MQArithmeticDecoder::readByte() {
   if (limited) {
-    if (remaining > -3) --remaining;
+    --remaining;
     if (remaining < 0) return endByte();
   }
   int c = source ? source->readChar() : -1;
@@ -86,9 +92,14 @@
 
 void MQArithmeticDecoder::begin() {
   pastEnd = 0;
+  // A source that has run out starts again as an empty one.
+  if (remaining < 0) remaining = 0;
   byte0 = static_cast<unsigned int>(readByte());
   byte1 = static_cast<unsigned int>(readByte());
   code = (byte0 ^ 0xFF) << 16;
+  // With no data at all, no real byte comes before the next run: a 0xFF left
+  // here would make the first byte of that run a stuffed one.
+  if (remaining < -1) byte0 = 0;
   takeInByte();
   code <<= 7;
   count -= 7;
@@ -96,6 +107,14 @@
 }
 
 void MQArithmeticDecoder::takeInByte() {
+  if (remaining < 0) {
+    // The data has run out: feed 1-bits, which add nothing to the register,
+    // and keep the last real byte in byte0 for continueWith().
+    if (remaining > kLowestRemaining) --remaining;
+    if (pastEnd < 0xFFFFFFFFU) ++pastEnd;
+    count = 8;
+    return;
+  }
   if (byte0 == 0xFF) {
     if (byte1 > 0x8F) {
       // A marker: feed 1-bits from here on without consuming it.
@@ -115,15 +134,46 @@
   }
 }
 
+// Decisions made past the end of the last run have read 1-bits in place of
+// this run's first bytes. Those bytes are taken in now, each moved up by the
+// shifts made since it was due. The 1-bits added nothing to the register, so
+// there is nothing to undo first.
 void MQArithmeticDecoder::continueWith(int dataLength) {
-  int old = remaining;
-  remaining = dataLength;
-  if (old == -1) {
-    byte1 = static_cast<unsigned int>(readByte());
-  } else if (old <= -2) {
-    byte0 = static_cast<unsigned int>(readByte());
-    byte1 = static_cast<unsigned int>(readByte());
-  }
+  int length = dataLength > 0 ? dataLength : 0;
+  if (remaining >= 0) {
+    remaining = length;
+    return;
+  }
+
+  // The look-ahead byte and the fills are no longer missing; those that this
+  // run does not supply either are counted again below.
+  int fills = -1 - remaining;
+  pastEnd -= static_cast<unsigned int>(fills) + 1;
+  remaining = length;
+  byte1 = static_cast<unsigned int>(readByte());
+  if (fills == 0) return;
+
+  // Replay the shifts since the first fill over the real bytes alone.
+  int shifts = 8 * fills - count;
+  unsigned int decoded = code;
+  code = 0;
+  count = 0;
+  while (shifts > 0 && remaining >= 0) {
+    takeInByte();
+    int n = shifts < count ? shifts : count;
+    code <<= n;
+    count -= n;
+    shifts -= n;
+  }
+  if (shifts > 0) {
+    // This run is used up as well: what is left stays 1-bits, in one step.
+    int left = (shifts + 7) / 8;
+    remaining -= left;
+    pastEnd += static_cast<unsigned int>(left);
+    code = shifts < 32 ? code << shifts : 0;
+    count = 8 * left - shifts;
+  }
+  code += decoded;
 }
 
 void MQArithmeticDecoder::finish() {
